In the mode offer, the rule that withdraws an option stands apart from the option itself. Toggle modes are withdrawn by number after the whole digital chain, partly by comparing the family name, and group restrictions follow each list. The limits set by the kind of user sit in the last branch of the analog stage, where they override the digital one. Reordering a list can therefore silently withdraw the wrong mode. Each withdrawal should be stated with the option it concerns, and the user limits should stand on their own. Families, visible options and captions must stay exactly as they are.

What PREPARA_MODI_OPERATIVI returns is right as far as I can tell, so this is a rewrite of how the offer is built and not a correction of it. The trouble lies in how the rules are written. A family's options are given as a list of catalogue numbers, and the rule that takes some of them away names them again by position, in another statement and sometimes in another part of the function.

The digital stage shows this best. After the whole letter chain, one block tests USCITA_SPECIALE or messaggi, and then has to find out which list was just filled. It does so with the plainButton flag for one group and with string comparisons on the family name for the others. It hides 2 and 6 for the plain buttons, 2 for BISTABILE and CARD, and 3 for TENUTO_TANTO, TENUTO_POCO and IMPULSI. Nothing at the list {265, 266, 268, 251, 252} says that its third number is a toggle.

That makes the lists fragile. If someone inserts a caption in front of 268, the code still compiles and still hides option 3, which is now a different mode. The flag exists for a similar reason: letter p shares the family name MONOSTABILE but must not lose anything, so the name alone cannot tell the two lists apart.

The second problem is the last branch of analogFamilies. Every letter the analog chain does not know ends there, including all the digital ones, and the branch then rewrites what digitalFamilies has set for a VCITOF user or for a MODO_UTILIZZATORE with V as its second character. A function named for analog kinds is thus the place where the digital offers are cut down, and a reader of the digital stage has no hint of it.

I want the condition to travel with the option. An enum, Unless, names the kinds of pair that withdraw an option, and show takes one as an optional third argument. For the catalogue lists, a small ListedEntry type accepts either a plain number or a number with its condition, so a list reads as {270, 271, {273, Unless::SpecialOrMessages}}. Offer holds the pair by reference and decides visibility at the moment an option is set.

I need two separate conditions for toggles. The digital kinds lose their toggles when USCITA_SPECIALE or messaggi is set, but the event kinds test USCITA_SPECIALE alone, for option 5 of EVENTO and option 4 of ASSOCIAZIONI. Folding both into one condition would look tidy and would withdraw "Cambia stato" from an event whose user is a set of messages, which is offered today. So SpecialOrMessages and SpecialOutput stay distinct, with a comment on each.

I considered one static table of families with the letters as keys. It would suit the digital lists, but under letters A and V the family depends on the user kind, and some captions are literals while others are catalogue numbers. The table would need extra columns that most rows leave empty. Keeping the letter chains and changing only how an option is stated is the smaller step, and it removes the actual weakness.

For the user limits I split a function, restrictByUser, out of the fallback branch. analogFamilies now returns whether the letter is one of its own, and PREPARA_MODI_OPERATIVI runs digitalFamilies and restrictByUser only when it is not. Calling the analog stage first is safe because the two chains share no letter. The return value has to be true even when letter A or V meets a user kind that matches none of the cases, because today such a pair does not reach the fallback either.

Take letter P with USCITA_SPECIALE set and an ordinary user. At present options 1 to 6 are shown with captions 236, 237, 239, 240, 242 and 244, and then 2 and 6 are hidden, which leaves 1, 3, 4 and 5. Under the new lines the entries 237 and 244 carry SpecialOrMessages, so they are set invisible straight away and the same four options remain. With both flags false, all six are visible either way.

The harder example is letter T with a VCITOF user whose MODO_UTILIZZATORE is "IV". Today the list fills options 1 to 5, the VCITOF branch renames the family to BISTABILE and leaves option 1 with caption 243, and the V branch then hides option 1 and shows option 4 with caption 251. The result is BISTABILE with only option 4. In restrictByUser the V case must therefore still call show for option 4 before it keeps that one alone, since the door-phone case has just hidden it.

The two hide lists from 2 to 8 become keepOnly, which clears every option but the given one. It also covers option 9, which those lists leave out. That makes no difference here, because the longest list on the input and presence path has seven entries and option 9 is not set on it. Once keepOnly exists, hide and is have no user left in Offer, so both go.

Captions of withdrawn options need care as well. hide clears only the visible flag, so a withdrawn option still carries its text in the returned ModeOffer. A caller could read options[2].caption directly, and I do not want that to change unnoticed. For this reason show always stores the caption and lets the condition decide only the flag, and keepOnly touches nothing but the flag.

The public side stays as it is: PREPARA_MODI_OPERATIVI keeps its signature, and ModeOffer and ModePair are not touched. The existing tests call that function with a pair and compare visibleOptions, so they should hold without change. Several comments do become false, namely the description of the stage order at the top, the stage numbers and the remark that p gets none of the hiding below, so I reword them along with the code.

A test for this should pin down the pairs where the rules meet. I would check each digital list with USCITA_SPECIALE and again with messaggi, letter E and letter ES with messaggi alone so that "Cambia stato" stays, and letters J, L, K and b with gruppo set. The combination of T, VCITOF and a V mode deserves its own case, as does letter A with an unknown user kind and a V mode, which must offer nothing. One check of the caption of a withdrawn option would guard the part that visibleOptions does not reveal.

@@ -1,9 +1,10 @@
 /*
  * Builds the offer of operating modes for a command/user pair: the mode family name and, for
  * options 1 to 9, whether each is visible and what its caption is. PREPARA_MODI_OPERATIVI picks
- * stages by command type, and every stage writes into one shared Offer. For input and presence
- * commands the digital stage runs before the analog one, whose fallback branch can then override
- * or hide what the first stage set. A caption is either a catalogue entry number, resolved through
+ * stages by command type, and every stage writes into one shared Offer. The condition that
+ * withdraws an option is given together with its caption. For input and presence commands, a letter
+ * that is not an analog one goes through the digital stage, and the user kind can then restrict
+ * what that stage offers. A caption is either a catalogue entry number, resolved through
  * InterfaceTexts when displayed, or literal text. The family names are the ones chooseMode looks
  * up in the mode table.
  */
@@ -42,42 +43,84 @@
     return {0, QString::fromUtf8(text)};
 }
 
-// show marks an option visible with its caption. hide only clears visibility and keeps the
-// caption, so a later show can replace both.
+// The kind of pair that an option is withdrawn from.
+enum class Unless {
+    Nothing,
+    // Toggle modes make no sense for a flag, an output above 8 or a set of messages.
+    SpecialOrMessages,
+    // The toggle modes of events are withdrawn for a flag or an output above 8, not for messages.
+    SpecialOutput,
+    // Adjustable-value modes are withdrawn for a group.
+    Group,
+};
+
+// A catalogue entry in a family's list. A plain number is an entry that no kind of pair withdraws.
+struct ListedEntry {
+    ListedEntry(int n, Unless condition = Unless::Nothing) : number(n), unless(condition) {}
+
+    int number;
+    Unless unless;
+};
+
+// show always sets an option's caption, and makes the option visible unless the pair is of the kind
+// that withdraws it. keepOnly clears the visibility of the other options and keeps their captions.
 class Offer {
 public:
+    explicit Offer(const ModePair& pair) : pair_(pair) {}
+
     void family(const char* name) { offer.family = QString::fromLatin1(name); }
-    void show(int index, ModeCaption caption) { offer.options[index] = {true, std::move(caption)}; }
+    void show(int index, ModeCaption caption, Unless unless = Unless::Nothing) {
+        offer.options[index] = {!withdrawn(unless), std::move(caption)};
+    }
     // Catalogue captions for consecutive options from 1.
-    void showEntries(std::initializer_list<int> entries) {
-        // Options are filled in list order from 1: seven entries fill options 1 to 7.
+    void showEntries(std::initializer_list<ListedEntry> entries) {
+        // Options are filled in list order from 1: seven entries fill options 1 to 7. A withdrawn
+        // entry keeps its place.
         int index = 1;
-        for (const int n : entries) {
-            show(index++, entry(n));
-        }
-    }
-    void hide(std::initializer_list<int> indexes) {
-        for (const int index : indexes) {
-            offer.options[index].visible = false;
-        }
-    }
-    bool is(const char* name) const { return offer.family == QLatin1String(name); }
+        for (const ListedEntry& listed : entries) {
+            show(index++, entry(listed.number), listed.unless);
+        }
+    }
+    void keepOnly(int index) {
+        for (int i = 1; i <= 9; ++i) {
+            if (i != index) {
+                offer.options[i].visible = false;
+            }
+        }
+    }
 
     ModeOffer offer;
+
+private:
+    bool withdrawn(Unless unless) const {
+        switch (unless) {
+        case Unless::Nothing:
+            return false;
+        case Unless::SpecialOrMessages:
+            return pair_.USCITA_SPECIALE || pair_.messaggi;
+        case Unless::SpecialOutput:
+            return pair_.USCITA_SPECIALE;
+        case Unless::Group:
+            return pair_.gruppo;
+        }
+        return false;
+    }
+
+    const ModePair& pair_;
 };
 
-// Stage 1: the digital command kinds.
+// The digital command kinds. Any other letter leaves the offer as it is.
 void digitalFamilies(const ModePair& pair, Offer& o) {
     const QString& letter = pair.LETTERA_MODO_COMANDO;
     // v, P and R share the plain-button MONOSTABILE list. p uses the same family but shows only
-    // options 1, 3, 4 and 5, and gets none of the hiding below.
-    const bool plainButton = letter == u"v" || letter == u"P" || letter == u"R";
-    if (plainButton) {
+    // options 1, 3, 4 and 5, the ones without a condition.
+    if (letter == u"v" || letter == u"P" || letter == u"R") {
         o.family("MONOSTABILE");
-        o.showEntries({236, 237, 239, 240, 242, 244});
+        o.showEntries({236, {237, Unless::SpecialOrMessages}, 239, 240, 242,
+                       {244, Unless::SpecialOrMessages}});
     } else if (letter == u"z" || letter == u"I" || letter == u"i") {
         o.family("BISTABILE");
-        o.showEntries({178, 179, 180, 181, 182, 183, 184});
+        o.showEntries({178, {179, Unless::SpecialOrMessages}, 180, 181, 182, 183, 184});
     } else if (letter == u"p") {
         o.family("MONOSTABILE");
         o.show(1, entry(236));
@@ -86,60 +129,40 @@
         o.show(5, entry(242));
     } else if (letter == u"T") {
         o.family("TENUTO_TANTO");
-        o.showEntries({265, 266, 268, 251, 252});
+        o.showEntries({265, 266, {268, Unless::SpecialOrMessages}, 251, 252});
     } else if (letter == u"t") {
         o.family("TENUTO_POCO");
-        o.showEntries({270, 271, 273});
+        o.showEntries({270, 271, {273, Unless::SpecialOrMessages}});
     } else if (letter == u"N") {
         o.family("IMPULSI");
-        o.showEntries({267, 272, 269});
+        o.showEntries({267, 272, {269, Unless::SpecialOrMessages}});
     } else if (letter == u"EP") {
         o.family("EVENTO_PRESENZA");
         o.show(1, literal("Solo accende "));
         o.show(2, literal("Solo spegne "));
     } else if (letter == u"card") {
         o.family("CARD");
-        o.showEntries({185, 186, 187, 188, 189, 190, 191});
-    } else {
-        // An unrecognised letter returns before the hiding, leaving the offer to analogFamilies.
-        return;
-    }
-    // Toggle modes make no sense for a flag, an output above 8 or a set of messages.
-    if (pair.USCITA_SPECIALE || pair.messaggi) {
-        if (plainButton) {
-            o.hide({2, 6});
-        } else if (o.is("BISTABILE") || o.is("CARD")) {
-            o.hide({2});
-        } else if (o.is("TENUTO_TANTO") || o.is("TENUTO_POCO") || o.is("IMPULSI")) {
-            o.hide({3});
-        }
-    }
-}
-
-// Stage 2: the analog and sensor kinds, and the overrides by user kind.
-void analogFamilies(const ModePair& pair, Offer& o) {
+        o.showEntries({185, {186, Unless::SpecialOrMessages}, 187, 188, 189, 190, 191});
+    }
+}
+
+// The analog and sensor kinds. Returns whether the letter is one of them, which holds even when the
+// user kind matches no family and nothing is offered.
+bool analogFamilies(const ModePair& pair, Offer& o) {
     const QString& letter = pair.LETTERA_MODO_COMANDO;
     const QString& user = pair.TIPO_UTILIZZATORE;
     // None of these letters is handled in digitalFamilies, so for them the offer is built here
     // alone.
     if (letter == u"J" || letter == u"W" || letter == u"X") {
         o.family("6");
-        o.showEntries({275, 276, 277, 278});
+        o.showEntries({275, {276, Unless::Group}, 277, {278, Unless::Group}});
         o.show(5, literal("Solo accende"));
-        // In a group, options 2 and 4 are hidden and options 1, 3 and 5 remain.
-        if (pair.gruppo) {
-            o.hide({2, 4});
-        }
     } else if (letter == u"A" || letter == u"V") {
         // For letters A and V the family depends on the user kind; any other kind sets no family
         // and shows nothing.
         if (user == u"RELE") {
             o.family("3A");
-            o.show(1, entry(281));
-            o.show(2, entry(283));
-            if (pair.gruppo) {
-                o.hide({2});
-            }
+            o.showEntries({281, {283, Unless::Group}});
         } else if (user == u"RGB") {
             o.family("3B");
             o.show(1, entry(280));
@@ -152,51 +175,43 @@
             o.show(1, entry(280));
         } else if (user == u"SPIA") {
             o.family("3D");
-            o.show(1, entry(281));
-            o.show(2, entry(282));
-            if (pair.gruppo) {
-                o.hide({2});
-            }
+            o.showEntries({281, {282, Unless::Group}});
         } else if (user == u"MODULATORE") {
             o.family("3C");
             o.show(1, entry(280));
         }
     } else if (letter == u"L" || letter == u"M") {
         o.family("7E");
-        o.show(1, entry(281));
-        o.show(2, entry(283));
-        if (pair.gruppo) {
-            o.hide({2});
-        }
+        o.showEntries({281, {283, Unless::Group}});
     } else if (letter == u"K") {
         o.family("7G");
-        o.show(1, literal("Regola la luminosità ambiente"));
-        if (pair.gruppo) {
-            o.hide({1});
-        }
+        o.show(1, literal("Regola la luminosità ambiente"), Unless::Group);
     } else if (letter == u"b") {
         o.family("CORRENTE");
-        o.showEntries({284, 285, 286, 287});
-        if (pair.gruppo) {
-            o.hide({2, 4});
-        }
+        o.showEntries({284, {285, Unless::Group}, 286, {287, Unless::Group}});
     } else {
-        // This branch is reached by every letter not handled above, including all the digital
-        // ones, so it overrides stage 1: a door-phone user gets a single BISTABILE option with
-        // caption 243.
-        if (user == u"VCITOF") {
-            o.family("BISTABILE");
-            o.show(1, entry(243));
-            o.hide({2, 3, 4, 5, 6, 7, 8});
-        }
-        // A user whose mode has "V" as its second character keeps only option 1. For letter T,
-        // option 4 is shown with caption 251 instead.
-        if (pair.MODO_UTILIZZATORE.mid(1, 1) == u"V") {
-            o.hide({2, 3, 4, 5, 6, 7, 8});
-            if (letter == u"T") {
-                o.hide({1});
-                o.show(4, entry(251));
-            }
+        return false;
+    }
+    return true;
+}
+
+// The limits set by the user, for every letter that is not an analog one. They override what
+// digitalFamilies has set, so they come after it.
+void restrictByUser(const ModePair& pair, Offer& o) {
+    // A door-phone user gets a single BISTABILE option with caption 243.
+    if (pair.TIPO_UTILIZZATORE == u"VCITOF") {
+        o.family("BISTABILE");
+        o.show(1, entry(243));
+        o.keepOnly(1);
+    }
+    // A user whose mode has "V" as its second character keeps only option 1. For letter T, option 4
+    // is shown with caption 251 instead, even where the door-phone limit has just hidden it.
+    if (pair.MODO_UTILIZZATORE.mid(1, 1) == u"V") {
+        if (pair.LETTERA_MODO_COMANDO == u"T") {
+            o.show(4, entry(251));
+            o.keepOnly(4);
+        } else {
+            o.keepOnly(1);
         }
     }
 }
@@ -212,13 +227,9 @@
         o.show(2, literal("Solo accende "));
         o.show(3, literal("Solo spegne "));
         o.show(4, literal("Segue lo stato del relè invertendolo"));
-        o.show(5, literal("Cambia stato"));
+        o.show(5, literal("Cambia stato"), Unless::SpecialOutput);
         o.show(6, literal("Solo accende quando si spegne"));
         o.show(7, literal("Solo spegne quando si accende"));
-        // A special output loses option 5, "Cambia stato".
-        if (pair.USCITA_SPECIALE) {
-            o.hide({5});
-        }
         if (pair.TIPO_UTILIZZATORE == u"DIMMER") {
             o.show(8, literal("Comando analogico diretto"));
         }
@@ -230,13 +241,10 @@
         o.show(1, literal("Segue lo stato "));
         o.show(2, literal("Solo accende "));
         o.show(3, literal("Solo spegne "));
-        o.show(4, literal("Cambia stato"));
+        o.show(4, literal("Cambia stato"), Unless::SpecialOutput);
         o.show(5, literal("Segue lo stato del relè invertendolo"));
         o.show(6, literal("Solo accende quando si spegne"));
         o.show(7, literal("Solo spegne quando si accende"));
-        if (pair.USCITA_SPECIALE) {
-            o.hide({4});
-        }
     }
 }
 
@@ -244,10 +252,13 @@
 
 // Any other command type runs no stage, so the offer keeps its defaults with no family name.
 ModeOffer PREPARA_MODI_OPERATIVI(const ModePair& pair) {
-    Offer o;
+    Offer o(pair);
     if (pair.TIPOLOGIA_COMANDO == u"INPUT" || pair.TIPOLOGIA_COMANDO == u"PRESENZA") {
-        digitalFamilies(pair, o);
-        analogFamilies(pair, o);
+        // The limits by user do not apply to the analog letters.
+        if (!analogFamilies(pair, o)) {
+            digitalFamilies(pair, o);
+            restrictByUser(pair, o);
+        }
     } else if (pair.TIPOLOGIA_COMANDO == u"EVENTO") {
         eventFamilies(pair, o);
     }
